The clip editor tests expect times with a decimal point, but they run under whatever default locale the machine supplies. On a machine set to German, a correct editor shows "2,00" where a test expects "2.00", and the test fails. The results should not depend on the machine's locale, other tests should keep the default they had, and an editor created under a comma locale should be covered too.

ClipEditorTest derives from ViewTest and says nothing about the locale. The base SetUp() sets only the colour scheme, because the theme is one global object that each test must put in a known state. The default locale is global in the same way, yet it is left alone. A QWidget without a parent takes its locale from QLocale() when it is created, and unless the program has called QLocale::setDefault(), that is the system locale. The test runner may already set a default somewhere, which still has to be checked, but these tests should not rely on it.

The locale test shows the effect. It expects the start field to read "2.00" before it switches the editor to German. Clip a2 starts at 2000 ms. With an English or C default the field shows "2.00" and the check passes. With a German default the field already shows "2,00", so the check fails although the editor behaves correctly. With the default set to QLocale::c() in SetUp(), the field shows "2.00" on either machine, and the later setLocale() call is a real change from point to comma.

I could call setLocale() on each editor after it is built. That would send a locale change through every editor whose initial locale differs, so the tests would check fields that have been rewritten and not the ones the constructor filled. Setting the default before the editor exists avoids this. I choose QLocale::c() over an English locale because it has a fixed decimal point and no tie to a country. The change belongs in this fixture and not in ViewTest, since other view tests may have their own expectations about the locale.

Because the default is global, it has to be put back. The fixture keeps the earlier value in previousLocale, which is initialised when the fixture object is constructed and therefore before SetUp() replaces the default. TearDown() restores it first and then calls ViewTest::TearDown(), which waits for the session's saves. Both overrides have to call the base versions, otherwise the colour scheme would no longer be set and saves could outlive their test. A test that sets another default itself needs no cleanup of its own, as TearDown() restores the same earlier value in that case too.

Pinning the locale also takes something away: a run on a German machine no longer happens to build an editor with a comma locale. The existing test covers only the switch on an open editor, so I want a separate test that makes German the default and then builds the editor. For clip a2, with times 2000 and 3500 ms, the fields should read "2,00" and "3,50" without any setLocale() call, and typing "2,25" should give a start() of 2.25. This follows from the widget taking the default locale at creation and the editor using its widget locale, which the existing switch to German already demonstrates.

@@ -24,6 +24,20 @@
 
 class ClipEditorTest : public ViewTest {
 protected:
+    // The tests write times with a decimal point, so the editor must not pick up the locale of the
+    // machine. The default is set here because a widget takes it when it is created.
+    void SetUp() override {
+        ViewTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+    // The default locale is global, so later tests get back the one they had.
+    void TearDown() override {
+        QLocale::setDefault(previousLocale);
+        ViewTest::TearDown();
+    }
+    // Read when the fixture is constructed, before SetUp() replaces the default.
+    const QLocale previousLocale = QLocale();
+
     // The clip is selected before the editor is built, as its commands act within the session's
     // selection. The id must exist in the open document, because the lookup is dereferenced
     // unchecked.
@@ -181,9 +195,22 @@
     open(threeTracks());
     auto editor = make("a2");
     auto* start = find<QLineEdit>(*editor, "editor.clip.start");
-    EXPECT_EQ(start->text(), "2.00");
+    EXPECT_EQ(start->text(), "2.00") << "the fixture sets a locale with a decimal point";
     editor->setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(start->text(), "2,00");
+    type(*start, "2,25");
+    EXPECT_DOUBLE_EQ(editor->start(), 2.25);
+}
+
+// An editor built while a comma locale is the default uses it at once, without a locale change.
+TEST_F(ClipEditorTest, TimesUseTheDefaultLocaleFromTheStart) {
+    // TearDown() restores the earlier default.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    open(threeTracks());
+    auto editor = make("a2");
+    auto* start = find<QLineEdit>(*editor, "editor.clip.start");
+    EXPECT_EQ(start->text(), "2,00");
+    EXPECT_EQ(find<QLineEdit>(*editor, "editor.clip.end")->text(), "3,50");
     type(*start, "2,25");
     EXPECT_DOUBLE_EQ(editor->start(), 2.25);
 }
